In the client tests, every check that feeds the client a fixed HTTP reply repeats the same setup: start a one-shot server, copy its port into the options, run the client. A new case that forgets the port step would send the client elsewhere. State that sequence once, so that each check gives just the reply and the command. Replies, commands and expected results must stay the same.

Four places in the failure test do the same three things in the same order. They construct a CCannedServer from a reply text, store NumberText(canned.Port()) under "-rpcport" in mapOptions, and call RunClient. Only the reply and the command word differ. The middle step is easy to leave out, because nothing ties the server object to the option. Without it, the client would use whatever port the option held before, so the new server would get no request. Its destructor probably then waits for a connection that does not come, so the mistake would look like a hang and not like a failed check.

I put the sequence into one function, RunClientOnReply, which takes the reply text and the argument words and returns the COutcome. An alternative is to let the CCannedServer constructor write "-rpcport" itself. That saves a line at each place, but it hides a write to a global map in a constructor, and each check would still need a named server object and a scope to end it. With a function, the server lives exactly as long as the one client call it is there for. The braces around the 404 check and the null-result check then have no purpose, so I drop them, and those checks move one level to the left.

The order of events inside the function matters. The port has to be in mapOptions before RunClient starts, and the server must still exist while the client runs. Both hold, because the server is a local variable and the outcome is produced before that variable is destroyed. The one shift in timing is that the server is now gone before the expectations are evaluated, whereas today it is destroyed after them. The expectations read only the outcome and the table row, so this does not affect them. The function leaves "-rpcport" changed, as the present lines do. COptionsRestorer puts the option maps back when it is destroyed, so the comment on the function tells the caller to hold one.

Two inputs show that the results stay the same. For the row {-512, 1}, the present lines serve a status 500 reply with code -512 and message "x", and they expect exit code 1 and the error object on standard error. The new call passes the same MakeHttpReply text and the word "getinfo", so it meets the same two expectations. For the 404 reply with code -32601, the command is still "nosuch", the exit code is still 32601, and the message is still "Method not found".

No new test is needed, because the existing expectations already pin the behaviour. What I have to watch is that each of them survives word for word, including the c.strReply and c.nCode output that identifies a failing row. The remark that one server answers a single request belongs with the function now, so it moves there from the loop.

@@ -90,6 +90,16 @@
     tcp::acceptor acceptor;
     std::thread thread;
 };
+
+// RunClient against a server that gives the reply text. Every call starts a server of its own, as
+// one answers a single request; its port differs each time and must be passed on before the client
+// runs. "-rpcport" stays changed, so the caller holds a COptionsRestorer.
+COutcome RunClientOnReply(const std::string& strReply, const std::vector<std::string>& vArgs)
+{
+    CCannedServer canned(strReply);
+    mapOptions["-rpcport"] = NumberText(canned.Port());
+    return RunClient(vArgs);
+}
 
 // Returns a whole number, a real, a string and an array, so that one reply shows how each is
 // printed.
@@ -179,24 +189,17 @@
         {"", "error: no response from server\n"},
     };
     for (const Case& c : cases) {
-        // A new server for each row, as one answers a single request; its port differs each time
-        // and must be passed on before the client runs.
-        CCannedServer canned(c.strReply);
-        mapOptions["-rpcport"] = NumberText(canned.Port());
-        outcome = RunClient({"getinfo"});
+        outcome = RunClientOnReply(c.strReply, {"getinfo"});
         EXPECT_EQ(outcome.nExit, 87) << c.strReply;
         EXPECT_EQ(outcome.strErr, c.strError);
     }
     // A 404 with its error object, and a null result (nothing printed).
-    {
-        // Unlike the bare 403 above, this reply has a body with an error object, and that is
-        // reported instead of the HTTP status.
-        CCannedServer canned(MakeHttpReply(404, MakeRpcReply(CJsonValue(), MakeRpcError(-32601, "Method not found"), 1), false));
-        mapOptions["-rpcport"] = NumberText(canned.Port());
-        outcome = RunClient({"nosuch"});
-        EXPECT_EQ(outcome.nExit, 32601);
-        EXPECT_EQ(outcome.strErr, "error: {\"code\":-32601,\"message\":\"Method not found\"}\n");
-    }
+    // Unlike the bare 403 above, this reply has a body with an error object, and that is
+    // reported instead of the HTTP status.
+    outcome = RunClientOnReply(
+        MakeHttpReply(404, MakeRpcReply(CJsonValue(), MakeRpcError(-32601, "Method not found"), 1), false), {"nosuch"});
+    EXPECT_EQ(outcome.nExit, 32601);
+    EXPECT_EQ(outcome.strErr, "error: {\"code\":-32601,\"message\":\"Method not found\"}\n");
     // An error never exits with what the shell reads as success (the code
     // modulo 256 is 0): those exit 1; other magnitudes stay.
     const struct {
@@ -204,22 +207,17 @@
         int nExit;
     } codes[] = {{0, 1}, {256, 1}, {-512, 1}, {-1, 1}, {255, 255}, {-257, 257}, {-32601, 32601}};
     for (const auto& c : codes) {
-        CCannedServer canned(MakeHttpReply(500, MakeRpcReply(CJsonValue(), MakeRpcError(c.nCode, "x"), 1), false));
-        mapOptions["-rpcport"] = NumberText(canned.Port());
-        outcome = RunClient({"getinfo"});
+        outcome = RunClientOnReply(
+            MakeHttpReply(500, MakeRpcReply(CJsonValue(), MakeRpcError(c.nCode, "x"), 1), false), {"getinfo"});
         EXPECT_EQ(outcome.nExit, c.nExit) << c.nCode;
         EXPECT_EQ(outcome.strErr, "error: {\"code\":" + std::to_string(c.nCode) + ",\"message\":\"x\"}\n");
     }
     // Codes beyond the range of an exit code end at its largest.
     EXPECT_EQ(ErrorExitCode(INT64_MIN), INT_MAX);
     EXPECT_EQ(ErrorExitCode(int64_t(1) << 40), INT_MAX);
-    {
-        // With result and error both null the call counts as a success, and not even an empty line
-        // is printed.
-        CCannedServer canned(MakeHttpReply(200, MakeRpcReply(CJsonValue(), CJsonValue(), 1), false));
-        mapOptions["-rpcport"] = NumberText(canned.Port());
-        outcome = RunClient({"walletlock"});
-        EXPECT_EQ(outcome.nExit, 0);
-        EXPECT_EQ(outcome.strOut + outcome.strErr, "");
-    }
-}
+    // With result and error both null the call counts as a success, and not even an empty line
+    // is printed.
+    outcome = RunClientOnReply(MakeHttpReply(200, MakeRpcReply(CJsonValue(), CJsonValue(), 1), false), {"walletlock"});
+    EXPECT_EQ(outcome.nExit, 0);
+    EXPECT_EQ(outcome.strOut + outcome.strErr, "");
+}
